The state fuzzer checks that damaged input can be read and played, but what the processor saves afterwards goes into a memory block that nobody opens. A session or preset written after reading a damaged state could therefore crash the next load, or play non-finite audio, and the fuzzer would not notice.

For each accepted input, please have the fuzzer also open the saved session and the saved preset text in another processor instance, under the same rules as the input itself. The session should include any oversampling the input asked for. Existing corpus files must keep their meaning.

Today the fuzz entry point rejects inputs that are empty or longer than 1 << 16 bytes, lets the first byte choose a reader, resets any oversampling, plays, and finally calls getStateInformation into a local MemoryBlock named saved. Then it returns 0 and saved is destroyed. That last call proves that saving doesn't crash, but nothing looks at what was saved. The writer's output is never given to a reader.

That gap matters because a saved document is what a user meets next. A host saves a session after a damaged state has been loaded, closes it, and opens it again in a new instance. If the damage survives in a form that the first reader tolerates but the writer turns into something worse, the failure comes on the second load. Mutating raw bytes probably reaches that second load rarely, since a binary chunk needs a valid header and size before its contents count. The processor's own output should get past those checks far more often.

The order of the present steps hides a second thing. The oversampling is set to 0 before getStateInformation runs. Suppose a chunk asks for oversampling index 3. The present code sets oversamplingIndex to 0, calls updateOversampler, plays and then saves, so the saved session says 0. Simply reopening that block would never show a reader a stored factor that came from the input. In the new entry point the session is saved straight after readInput, while the index is still 3, and playAndSave resets it only afterwards. The reopened instance therefore receives a session written with index 3, and its own call to playAndSave brings it back to 0 before it plays.

I keep that reset for every read, not just the first. Its comment gives the reason: one input must not make the next one slow. This applies equally to the second instance, which also lives in the static harness and survives from one input to the next. Putting the reset, the playing and the final save in one function means that no path can load a state and forget to bound it. The final save also stays where it was relative to playing, so the first processor is still saved after its blocks as it is now. The early save is an additional one.

I reopen in a second PassThroughEffect rather than in the processor that did the saving. The same instance already holds the values in the document, so reading them back would mostly replace a state with itself. A separate instance holds whatever the previous input left in it, which is closer to a real load over different settings. Building a fresh instance per input would be cleaner still, but it would pay for construction and prepareToPlay every time, and the harness is clearly built to avoid that. The cost is that a failure in the reopened instance can depend on earlier inputs, which is already true of the first processor.

Both saved forms need covering, because they go through different readers. The session goes through setStateInformation. For the preset I take getStateAsXml, write it as text to saved.twvp in the scratch folder and call loadPreset on that file. It has its own name so that fuzz.twvp still holds the input's text if someone inspects the folder after a failure. The second instance is created after the folders are redirected, like the first, so it also stays away from a user's real settings and presets.

As an example, take an input that starts with 'P' followed by preset text. Under the present lines, that text is written to fuzz.twvp and loaded, the processor plays and saves, and the run ends. Under the new lines the same steps happen, and then the second instance opens the session and plays, opens saved.twvp and plays again. An input starting with 'C' gains the same two steps after its chunk. The line that computes asChunk is unchanged, so existing corpus files reach the same reader as before.

I considered comparing the reopened state with the first one, or requiring a second save to match the session byte for byte. I leave that out. The serializer repairs parameters that have no number in a damaged document, and a preset carries fewer extras than a session, so equal bytes are not promised. A false alarm in a fuzzer costs more than it finds. The rules from the top of the file are the ones that certainly apply to any document, including our own.

A refused document is not an error here. If the reader rejects the saved session, the second instance should keep what it had, and it still has to play cleanly. The saved session's length is not checked against the input limit, because it comes from the processor and should stay in proportion to an input that has already been limited.

Each accepted input now costs roughly three times the playing, plus one more file write and read. That slows the fuzzer, but both added steps cover loads that it never attempts today. To confirm the change, the existing corpus should be replayed under the sanitizers, together with one chunk that stores a non-zero oversampling index and one ordinary preset text.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the host-state reader and arbitrary text to the preset loader, then
 // plays a few blocks: nothing may crash, trip a sanitizer, or produce non-finite audio.
+//
+// What the processor saves after reading the input, as a session and as preset text, is then
+// opened in a second processor under the same rules: a damaged state must not turn into a
+// document that fails on the next load.
 //
 // The first byte picks the reader: 'C' or any other odd byte for a host chunk, 'P' or any other
 // even byte for preset text.
@@ -32,12 +36,16 @@
         ProductFolders::redirectForTesting (scratch);
         processor = std::make_unique<PassThroughEffect>();
         processor->prepareToPlay (48000.0, 64);
+        reopened = std::make_unique<PassThroughEffect>();
+        reopened->prepareToPlay (48000.0, 64);
         presetFile = scratch.getChildFile ("fuzz.twvp");
+        savedPresetFile = scratch.getChildFile ("saved.twvp");
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
-    juce::File scratch, presetFile;
+    juce::File scratch, presetFile, savedPresetFile;
     std::unique_ptr<PassThroughEffect> processor;
+    std::unique_ptr<PassThroughEffect> reopened;    // opens what processor saves
     juce::AudioBuffer<float> buffer { 2, 64 };
     juce::MidiBuffer midi;
 };
@@ -47,14 +55,10 @@
     static Harness h;
     return h;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Hands the input to the reader that its first byte picks.
+void readInput (Harness& h, const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 1 << 16)
-        return 0;
-
-    auto& h = harness();
     auto& p = *h.processor;
 
     const bool asChunk = data[0] == 'C' || (data[0] != 'P' && (data[0] & 1) == 1);
@@ -68,7 +72,11 @@
         h.presetFile.replaceWithData (data + 1, size - 1);
         p.loadPreset (h.presetFile);
     }
+}
 
+// Plays a few blocks through a processor that has just read a state, then saves it.
+void playAndSave (Harness& h, PassThroughEffect& p)
+{
     // Bound what a state may ask for so that one input cannot make the next one slow.
     if (p.oversamplingIndex != 0)
     {
@@ -90,5 +98,38 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+}
+
+// Opens a saved session in the second processor, as a host does when it reopens a project.
+void reopenSession (Harness& h, const juce::MemoryBlock& session)
+{
+    h.reopened->setStateInformation (session.getData(), (int) session.getSize());
+    playAndSave (h, *h.reopened);
+}
+
+// Writes the first processor's state as preset text and loads that in the second one.
+void reopenPreset (Harness& h)
+{
+    h.processor->getStateAsXml()->writeTo (h.savedPresetFile);
+    h.reopened->loadPreset (h.savedPresetFile);
+    playAndSave (h, *h.reopened);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 1 << 16)
+        return 0;
+
+    auto& h = harness();
+    readInput (h, data, size);
+
+    // Saved before playAndSave resets the oversampling, so the session holds what was asked for.
+    juce::MemoryBlock session;
+    h.processor->getStateInformation (session);
+
+    playAndSave (h, *h.processor);
+    reopenSession (h, session);
+    reopenPreset (h);
     return 0;
 }
